The number parsers promise the same reading in every locale, but their tests call them only in whatever locale the test program happens to run in. A parser that took its decimal mark or digit grouping from the locale could pass here and still misread "0.25" for someone whose system uses a decimal comma. The whole number, unsigned and real number cases should also hold while a decimal comma is in force, on the C side where the machine has such a locale installed. Texts with grouped digits, such as "1.000" and "1,000", should be covered too.

ParseInt, ParseUnsigned and ParseFloat are declared with the promise that they read a number the same way in every locale. The tests do not hold them to it. Each of the three loops calls its parser once per case, in the locale that is current at that moment, and nothing here changes that locale. A C++ program starts in the classic "C" locale, so that is probably the only one in which these checks run.

This is a flaw in the logic of the checks, because the classic locale is the one where a locale-dependent parser looks correct. It has a decimal point and no grouping, which is just what the expected values assume. The expectations themselves are sound and should stay as they are. What has to change is the condition under which they are checked.

Take "0.25", which must give 0.25f. Suppose ParseFloat were built on strtof. With the present loop, strtof sees a point as the decimal mark, reads the whole text and the check passes. With a decimal comma set in the C library, the same strtof stops after the "0", so the result is either a refusal or 0, and neither equals 0.25f. The second check in the new loop catches that.

The text "0,5" shows the opposite mistake. In the classic locale strtof stops at the comma, the leftover characters lead to a refusal, and the expected std::nullopt is met. Under a decimal comma strtof reads the whole text as a half, so a case that passes today would fail. The existing comment already says that "0,5" must not be read as a half, but that reading only becomes likely when the locale invites it.

There are two locales to switch, because the C library and the C++ streams each have their own. On the C++ side I can make the locale myself: CommaPunct derives from std::numpunct<char>, with a comma as the decimal mark and a point between groups of three digits. That needs nothing installed, so this half is in force on any machine. On the C side setlocale accepts only names that the system knows, so CommaLocale tries a few common ones for LC_NUMERIC and stops at the first that is accepted.

If none of those names is known, the C half stays as it was and the checks still run with the C++ half switched. I prefer that to skipping the test, since a skip would throw away a check that works everywhere. The price is that a dependence on strtof would go unnoticed on such a machine, and the comment on CommaLocale says that this half depends on what is installed.

The old state has to come back, otherwise later tests in the same program would run under a comma. CommaLocale saves both locales in its constructor and restores them in its destructor. The order matters: std::locale::global also sets the C locale when the locale it receives has a name. For that reason the C locale's name is copied before the global C++ locale changes, and it is restored last. I save and restore LC_ALL and not just LC_NUMERIC, because the call to std::locale::global can touch every category.

It would be simpler to hold one CommaLocale for a whole loop, but then a failing check would also print its values under that locale, and 2147483647 could appear with points in it. InCommaLocale therefore keeps the switch around the single call to the parser and returns the result, so the comparison and the message happen after the old locale is back. It switches the locale once per case, which is acceptable for tables this short. It takes the parser as a function pointer and deduces the value type, so one helper serves all three functions.

Grouping deserves cases of its own, because a stream that follows CommaPunct may accept points between digits. For whole and unsigned numbers I want "1.000" and "1,000" refused, since only decimal digits are allowed there, apart from the sign that ParseInt takes. For real numbers "1.000" is one, because the point is always the decimal mark, while "1,000" and "1.000,5" are refused because of the comma. A stream that followed the grouping would turn the first of these into 1000, and the exact comparison with 1.0f would expose it. The comment above the float table should give this reason next to the one for "0,5".

Each loop keeps its present check and gets a second one beside it, against the same c.value. Running every case both ways is better than a separate short list of locale cases: a text added to a table later is checked in both settings without anyone having to remember it. The second message ends with "in a comma locale", so a failure shows at once whether the parser is wrong in general or only wrong under that locale.

The parsers themselves need no change if they keep the promise made where they are declared, and I expect all of these checks to pass on that basis. The new includes are <clocale> for setlocale, <locale> for the facet and std::locale, and <string_view> because the helper names that type in its parameter. CommaLocale is not copyable, since a second copy would restore the old state twice.

@@ -4,10 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Number punctuation with a decimal comma, where a point groups the digits by threes.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C++ and the C library to a decimal comma for as long as it lives, since a parser
+// could lean on either. The C library only takes a locale that is installed, so where none of
+// the names is known, its half stays as it was.
+class CommaLocale {
+public:
+    CommaLocale()
+        : oldC_(std::setlocale(LC_ALL, nullptr)),
+          oldCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    // The C++ locale goes first, because setting it can change the C locale as well.
+    ~CommaLocale() {
+        std::locale::global(oldCpp_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string oldC_;
+    std::locale oldCpp_;
+};
+
+// Only the parsing runs under the comma, so that failures are printed as usual.
+template <typename T>
+std::optional<T> InCommaLocale(std::optional<T> (*parse)(std::string_view), const std::string& text) {
+    const CommaLocale comma;
+    return parse(text);
+}
 
 // An empty value means the text must be refused, which is a different result from reading it as 0.
 struct IntCase {
@@ -35,6 +79,8 @@
         {"1x", std::nullopt},
         {"0x10", std::nullopt},
         {"1.0", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
         {"1e3", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -42,7 +88,10 @@
         {"++3", std::nullopt},
         {"--3", std::nullopt},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "\"" << c.text << "\"";
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(InCommaLocale(ParseInt, c.text), c.value) << "\"" << c.text << "\" in a comma locale";
+    }
 }
 
 struct UnsignedCase {
@@ -61,8 +110,13 @@
         {"-1", std::nullopt},
         {"", std::nullopt},
         {"7 ", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
     };
-    for (const UnsignedCase& c : cases) EXPECT_EQ(ParseUnsigned(c.text), c.value) << "\"" << c.text << "\"";
+    for (const UnsignedCase& c : cases) {
+        EXPECT_EQ(ParseUnsigned(c.text), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(InCommaLocale(ParseUnsigned, c.text), c.value) << "\"" << c.text << "\" in a comma locale";
+    }
 }
 
 struct FloatCase {
@@ -72,7 +126,8 @@
 
 // 3.4e38 lies just below the largest float, while 1e400 is too big even for a double. The names
 // for infinity and not-a-number and the hexadecimal form are refused although C's strtof reads
-// them. The decimal mark is the point, so "0,5" must not be read as 0 or as a half.
+// them. The decimal mark is the point, so "0,5" must not be read as 0 or as a half. Nor does the
+// point ever group digits, so "1.000" is one and not a thousand.
 const FloatCase kFloatCases[] = {
     {"0.25", 0.25f},
     {"-1.5", -1.5f},
@@ -96,6 +151,9 @@
     {"1 ", std::nullopt},
     {",5", std::nullopt},
     {"0,5", std::nullopt},
+    {"1.000", 1.0f},
+    {"1,000", std::nullopt},
+    {"1.000,5", std::nullopt},
     {"1x", std::nullopt},
     {"0x1p3", std::nullopt},
     {"e3", std::nullopt},
@@ -106,7 +164,10 @@
 TEST(NumberTextTest, RealNumbers) {
     // Values are compared exactly, so the parser has to round to the same float as the compiler
     // does for the literal.
-    for (const FloatCase& c : kFloatCases) EXPECT_EQ(ParseFloat(c.text), c.value) << "\"" << c.text << "\"";
+    for (const FloatCase& c : kFloatCases) {
+        EXPECT_EQ(ParseFloat(c.text), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(InCommaLocale(ParseFloat, c.text), c.value) << "\"" << c.text << "\" in a comma locale";
+    }
 }
 
 }  // namespace
